When one stored game fails to read, or one game in a new list fails to insert, the cache rejects the whole list, and the error does not say which game was at fault. An out-of-range number is reported only by its column position, without the column's name or the value found. Please have these errors identify the game, and have the out-of-range error also give the column name and the offending value. The error kind, the SQLite result codes and the present message text should stay, with the new details following that text.

A cached library is read and written as a unit, so one bad game is enough to lose the whole list. On the read side, `read_row` returns the first failure among its columns. On the write side, `replace_cached_games` returns as soon as `run_for_each` fails, and the transaction rolls back. That strictness is right, but it makes the error the only clue to what went wrong, and today that clue is thin.

The out-of-range case shows this best. `u32_column` builds an `IoError` from the text "game_cache column ", the position and " out of range". To use it, someone has to count columns in the SELECT, and then still has to search the user's rows for the bad value. The function holds both the row and the value when it fails, so the information is lost for no good reason.

The other errors lose the game as well. A column of the wrong storage class gives an SQLite mismatch error, which `read_row` passes on untouched. A failed bind or a failed run of the INSERT comes back from `run_for_each` the same way. The latter is probably what a repeated app id in the incoming list would produce, if the table has a unique key over the user and the app, which still has to be checked in the schema. In none of these places does this code add the game.

I want to attach the game where it is known, without changing what kind of error it is. `DbError` exposes its cause through `sqlite()` and `io()`, so a small helper, `for_game`, can rebuild the same cause with a longer message. For an SQLite cause it copies `code` and `extended_code`, so code that branches on those still works. A poisoned error carries no message, and the helper returns it as it is.

The details go after the existing text, not before it. Anything that looks at the start of the message, or searches for a phrase in it, keeps matching. Only an exact comparison of the full text would notice, and that is the part the request asks to change. For the same reason I keep the column position in the out-of-range text and put the name and value behind it.

On the read side the label needs care, because the app id may itself be the broken column. `row_label` therefore reads column 0 as a plain 64-bit integer instead of going through `u32_column`, so an id outside the 32-bit range can still be quoted. If column 0 holds no integer at all, it falls back to the name in column 1, and if that is unreadable too, it says "unnamed game". The label is built only after a failure, so a healthy row costs nothing extra.

Take a row with app id 440 whose `playtime_minutes` is 4294967296. At present the cause's message is "game_cache column 2 out of range". With the new code it is "game_cache column 2 out of range: playtime_minutes is 4294967296 (app 440)". Both are an `IoError`, and both fail the read. For a row whose app id is -1, the message becomes "game_cache column 0 out of range: app_id is -1 (app -1)", where today it mentions only column 0.

A row with a NULL app id and the name "N" takes the fallback. The present error is the mismatch from `integer`, passed on as it stands. The new one has the same codes and the same text, followed by " (game N)". A NULL `playtime_2weeks` still reads as 0, because the `is_null` test in front of that column stays where it is.

For writes, wrapping the error inside the `bind` lambda would be the obvious choice, but it would cover only failed binds. The INSERT itself runs inside `run_for_each`, after the lambda has returned, and constraint failures surface there. I could write the loop out by hand, but that would duplicate a helper the module already shares. Instead the lambda records a pointer to the game it is binding. `run_for_each` binds each item before it runs and resets the statement, so whichever of those steps fails, the recorded game is the right one.

That pointer is safe to dereference in the failure branch. An empty list never enters the loop and so cannot fail there, and any failure comes after at least one call to `bind`. The pointer refers to an element of the caller's span, which outlives the call. Failures that belong to no single game, such as preparing the INSERT or committing, stay unlabelled, since naming a game there would mislead. A general failure during one insert, such as a full disk, does get the app id, which then tells how far the write had come.

The column names become a third argument of `u32_column`, and they repeat names from the SELECT. `Statement` offers no way to ask for a column's name, and extending it for this one message would reach well beyond the game cache. The comment on `read_row` should therefore say that the names follow the same SELECT as the indexes. I leave the Steam id out of the messages: the caller passed it in and already has it.

Callers need no change. The library code checks the result of a write, and the polls and now-playing code read the list through the same `std::expected` types. A test should store an out-of-range playtime and expect an `io` error whose message contains the column name, the value and the app id. A second should store a NULL app id and expect the name in the message, with the SQLite code unchanged. A third should make an insert fail on the second of two games and check that the error names that second game, and that the old list is still there afterwards.

@@ -3,19 +3,51 @@
  * database lock and turns its rows into structs, failing on a value of the wrong type or range. A
  * write swaps the user's whole list inside one transaction, so readers see the old list or the new
  * one. Columns are matched by position, so the SQL texts and the two row helpers must change
- * together.
+ * together. One bad game fails the whole list, so an error that concerns a single game names it at
+ * the end of its message.
  */
 #include "db/game_cache.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "db/rows.h"
 
 namespace db {
 namespace {
 
-// A column that must hold an integer in [0, 2^32).
-std::expected<std::uint32_t, DbError> u32_column(const Statement& row, int column) {
+// The same error with the game it concerns after its message. The kind and the SQLite codes stay, so
+// callers that branch on them see no difference. A poisoned lock has no message to extend.
+DbError for_game(DbError error, const std::string& game) {
+    const std::string suffix = " (" + game + ")";
+    if (const SqliteError* cause = error.sqlite()) {
+        return SqliteError{cause->code, cause->extended_code, cause->message + suffix};
+    }
+    if (const IoError* cause = error.io()) {
+        return IoError{cause->message + suffix};
+    }
+    return error;
+}
+
+std::string app_label(std::int64_t app_id) {
+    return "app " + std::to_string(app_id);
+}
+
+// Names the game of a row that failed to read. The app id may be the bad column itself, so it is read
+// without the 32-bit range check, and the name stands in when it is no integer at all.
+std::string row_label(const Statement& row) {
+    if (const auto app_id = row.integer(0)) {
+        return app_label(*app_id);
+    }
+    if (const auto name = row.text(1)) {
+        return "game " + *name;
+    }
+    return "unnamed game";
+}
+
+// A column that must hold an integer in [0, 2^32). `name` is only for the error message.
+std::expected<std::uint32_t, DbError> u32_column(const Statement& row, int column, const char* name) {
     // The range is tested before the cast, which would otherwise wrap silently: 4294967296 would
     // become 0 and -1 would become 4294967295. Out of range is reported as an IoError, while a
     // wrong storage class keeps the SQLite mismatch error.
@@ -24,7 +56,8 @@
         return std::unexpected(std::move(value.error()));
     }
     if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(IoError{"game_cache column " + std::to_string(column) + " out of range"});
+        return std::unexpected(IoError{"game_cache column " + std::to_string(column) + " out of range: " +
+                                       name + " is " + std::to_string(*value)});
     }
     return static_cast<std::uint32_t>(*value);
 }
@@ -32,16 +65,19 @@
 // Indexes follow the SELECT in read_cached_games. The braced list is evaluated in full, left to
 // right, before first_failure looks at it, so later columns are read even when an earlier one
 // fails. A NULL playtime_2weeks reads as 0, whereas a NULL app_id or playtime_minutes is an error.
+// The names given to u32_column follow the same SELECT.
 std::expected<CachedGame, DbError> read_row(const Statement& row) {
     CachedGame game;
     if (auto read = first_failure(
-            {take(u32_column(row, 0), game.app_id), take(row.text(1), game.name),
-             take(u32_column(row, 2), game.playtime_minutes), take(row.optional_text(3), game.icon_url),
-             take(row.integer(4), game.fetched_at), take(row.optional_integer(5), game.last_played),
-             take(row.is_null(6) ? std::expected<std::uint32_t, DbError>(0) : u32_column(row, 6),
+            {take(u32_column(row, 0, "app_id"), game.app_id), take(row.text(1), game.name),
+             take(u32_column(row, 2, "playtime_minutes"), game.playtime_minutes),
+             take(row.optional_text(3), game.icon_url), take(row.integer(4), game.fetched_at),
+             take(row.optional_integer(5), game.last_played),
+             take(row.is_null(6) ? std::expected<std::uint32_t, DbError>(0)
+                                 : u32_column(row, 6, "playtime_2weeks"),
                   game.playtime_2weeks)});
         !read) {
-        return std::unexpected(std::move(read.error()));
+        return std::unexpected(for_game(std::move(read.error()), row_label(row)));
     }
     return game;
 }
@@ -60,7 +96,8 @@
 }  // namespace
 
 // NOCASE folds ASCII letters only, so "apple" sorts before "Banana", but accented letters are
-// still compared by their bytes.
+// still compared by their bytes. The first row that fails to read ends the whole read, and the error
+// names its game.
 std::expected<std::vector<CachedGame>, DbError> read_cached_games(Db& db, std::string_view steam_id) {
     return db.with([&](Connection& c) -> std::expected<std::vector<CachedGame>, DbError> {
         auto select = c.prepare(
@@ -96,11 +133,15 @@
         if (!insert) {
             return std::unexpected(std::move(insert.error()));
         }
-        const auto bind = [steam_id](Statement& statement, const CachedGame& game) {
+        // run_for_each binds each game before it runs the INSERT, so a failure of either step belongs
+        // to the game bound last. It cannot fail before the first bind.
+        const CachedGame* current = nullptr;
+        const auto bind = [steam_id, &current](Statement& statement, const CachedGame& game) {
+            current = &game;
             return bind_game(statement, steam_id, game);
         };
         if (auto inserted = run_for_each(*insert, games, bind); !inserted) {
-            return inserted;
+            return std::unexpected(for_game(std::move(inserted.error()), app_label(current->app_id)));
         }
         // Any early return above leaves the transaction to roll back in its
         // destructor.
